Inserting a block into a text file currently changes line ends across the entire file. On Linux a file with "\r\n" line ends comes back with "\n" on every line, and on Windows a "\n" file comes back with "\r\n". A small insertion therefore touches every line, which spoils version-control comparisons. Existing lines should keep the line ends they have, including in files that mix them. The block should be written with the anchor line's line end. Anchors and blocks spelled with "\n" must still be recognised in such files, including by the check that skips a block already present.

The line ends are lost in two steps. `read_lines` calls `open` with only the path, so Python's text layer turns "\r\n" and "\r" into "\n" before any line reaches the insertion code. `open_for_text` then opens the descriptor with only the mode "w", so every "\n" is written as the platform's line end. Nothing between these two steps records what the file used originally, so the result always has the platform's line ends, whatever the file had before.

The comments describe both translations accurately, so each half works as designed. The problem is the combination. An insertion is supposed to place one block, yet it can change the bytes of every line in a file that somebody else maintains. The effect stays hidden while the file already uses the platform's line ends, and it appears as soon as the file comes from another system.

Take a file holding "a\r\nb\r\nc\r\n" on Linux, the anchor "b", the block "X\n" and the `joined_to_anchor` placement. Today the lines arrive as "a\n", "b\n" and "c\n", the anchor loses its "\n", and the file ends up as "a\nbX\nc\n". All three lines have changed, although only one was meant to. With the new behaviour the same call gives "a\r\nbX\r\nc\r\n".

The simplest alternative is to keep reading as today, look at the file object's `newlines` attribute and pass its value when writing. That works for a file with one kind of line end. For a mixed file the attribute is a tuple, so I would have to choose one kind and rewrite the other lines anyway. I prefer each line to carry its own line end through the whole process, because then no choice has to be made for existing lines.

So I open the file for reading with `newline` set to the empty string. In that mode Python still splits lines at "\n", "\r\n" and "\r", exactly where it splits them today, but returns the line ends untranslated. For writing I pass the same value, which turns off translation on output. The encoding stays the platform's default in both directions, because neither call names one. The value gets its own constant, `untranslated`, since its meaning as an argument of `open` is not obvious from an empty string.

Once lines keep their own ends, the comparisons need care. Today an anchor such as "b\n" matches a line of a "\r\n" file because the line has been translated. If I compared it with the raw line "b\r\n", it would stop matching. I therefore compare against a translated copy, made by `with_plain_line_ends`, which replaces "\r\n" first and then any remaining "\r". The order matters: replacing "\r" first would turn each "\r\n" into two line ends.

The check for a block that is already present has the same issue, and a mistake there would be worse. `Add_strategy_Quorvane.cpp` passes `when_present::skip`, so it relies on `holds_text` to avoid inserting the same block twice. If `holds_text` searched the raw text, a block of several lines spelled with "\n" would never be found in a "\r\n" file, and each run would insert it again. Translating the joined text before the search gives `holds_text` the same text it sees today.

The block needs a line end of its own, because turning off translation on output means that its "\n" would otherwise go into a "\r\n" file unchanged. I take the anchor line's line end, since the block stands beside that line and in a mixed file this is the best local evidence. If the anchor is a last line without a line end, `block_line_end` moves to the line before it, which necessarily has one. If the file is a single line without any line end, it falls back to `os.linesep`, which is what the block gets today.

When the chosen line end is "\n", the block goes in exactly as given, so a "\n" file on Linux gets the same result as now. Otherwise I first bring the block to "\n" and then replace each "\n" with the chosen line end. The first step is there for a block that already contains "\r\n", because replacing only its "\n" would produce "\r\r\n". The price is that a lone "\r" inside such a block also becomes the file's line end, which is reasonable because a reader of the file would treat it as a line end anyway.

`join_to_anchor` also assumes "\n" today: both its `endswith` test and its `rstrip` argument are `line_end`. With an untranslated anchor "b\r\n" it would strip only the "\n" and leave a stray "\r" in front of the block. The new version asks `line_end_of` whether there is a line end and strips with "\r\n". `rstrip` treats its argument as a set of characters, so this one value covers all three kinds. It cannot remove too much, because a "\r" earlier in the text would already have ended the line.

`line_end_of` tests "\r\n" before "\n", since a line ending in "\r\n" also ends in "\n" and the shorter test would give the wrong answer. It returns a borrowed handle to an interned string, so nobody has to manage its lifetime, and a null handle means that the line has no line end. In `lines_with_block` I also test `found` before comparing, so that lines after the anchor are not translated for a result that would be ignored. The order of the output, including the lines that appear twice by design, is unaffected.

A mixed file shows why I look at individual lines. With "a\nb\r\nc\n", the same anchor and the same block, today's result on Linux is "a\nbX\nc\n", where the "\r\n" has disappeared. The new result is "a\nbX\r\nc\n": the first and third lines are identical to before, and the block ends the way the anchor line did. On Windows today, even a pure "\n" file comes back with "\r\n" throughout, and that stops as well.

Error handling keeps its structure. The call to `open` stays inside the `try` block of `open_for_text`, so a Python error from it still leads to closing the descriptor. One small difference is worth knowing: a block that is not a string now fails in `PyUnicode_Replace` when the file's line end is not "\n", before anything is written. This is still a `TypeError`, and `insert_code` still prints it rather than raising it, but its wording can differ from the one `writelines` gives. I accept that, because such a call fails either way.

Tests should compare bytes, because reading the result back as text would hide the problem. I would cover "\n", "\r\n" and "\r" files, a mixed file, an unterminated anchor after a "\r\n" line, and a single line with no line end at all. An anchor given as "b\n" should be found in a "\r\n" file, and a block containing "\r\n" should not gain an extra "\r". A second insertion with `when_present::skip` into a "\r\n" file should leave its bytes unchanged. A test that replaces `open` in the module with a function that does not accept the `newline` keyword would probably need adjusting, so I would check for that first.

@@ -26,27 +26,58 @@
 const py::identifier replace{"replace"};
 const py::identifier unlink{"unlink"};
 const py::identifier mkstemp{"mkstemp"};
+const py::identifier newline{"newline"};
+const py::identifier linesep{"linesep"};
 }  // namespace names
 
+// The line ends a text file may hold. Anchors and blocks are given with the first, whatever the file uses.
 const py::identifier line_end{"\n"};
+const py::identifier crlf_line_end{"\r\n"};
+const py::identifier cr_line_end{"\r"};
+// As the `newline` of open: lines still end at any of the three, but none is translated, read or written.
+const py::identifier untranslated{""};
 const py::identifier no_text{""};
 const py::identifier write_mode{"w"};
 
-// Read as text in the platform's default encoding; every line end reads as "\n".
+// Read as text in the platform's default encoding; every line keeps the line end it has in the file.
 py::object read_lines(py::handle module, py::handle file_path) {
-    const py::object file = py::call(py::global(module, py::names::open), file_path);
+    const py::object file = py::call_with_keyword(py::global(module, py::names::open), {file_path}, names::newline,
+                                                  untranslated.get());
     return py::with_closing(file, [&] { return py::call_method(file, names::readlines); });
 }
 
+py::object replace_all(py::handle text, const py::identifier &from, py::handle to) {
+    return py::object::steal(PyUnicode_Replace(text.ptr(), from.get().ptr(), to.ptr(), -1));
+}
+
+// `text` with each of its line ends spelled "\n". "\r\n" goes first: its "\r" is not a line end of its own.
+py::object with_plain_line_ends(py::handle text) {
+    const py::object without_crlf = replace_all(text, crlf_line_end, line_end.get());
+    return replace_all(without_crlf, cr_line_end, line_end.get());
+}
+
+// Whether the file holds `text`, which spells its line ends "\n" whatever the file uses.
 bool holds_text(py::handle lines, py::handle text) {
     const py::object whole = py::object::steal(PyUnicode_Join(no_text.get().ptr(), lines.ptr()));
-    return py::contains(whole, text);
+    return py::contains(with_plain_line_ends(whole), text);
+}
+
+// The line end of `line`, or a null handle when it has none, as the last line of a file may.
+py::handle line_end_of(py::handle line) {
+    // "\r\n" is tried before "\n", which ends it too.
+    for (const py::identifier *end : {&crlf_line_end, &line_end, &cr_line_end}) {
+        if (py::truthy(py::call_method(line, names::endswith, end->get()))) {
+            return end->get();
+        }
+    }
+    return py::handle();
 }
 
 // The anchor line, the last of `new_lines`, loses its line end: the block continues its text.
 void join_to_anchor(py::handle new_lines, py::handle anchor_line) {
-    if (py::truthy(py::call_method(anchor_line, names::endswith, line_end.get()))) {
-        py::object joined = py::call_method(anchor_line, names::rstrip, line_end.get());
+    if (line_end_of(anchor_line)) {
+        // rstrip takes a set of characters: these two cover every line end, and a line holds no other of them.
+        py::object joined = py::call_method(anchor_line, names::rstrip, crlf_line_end.get());
         py::check(PyList_SetItem(new_lines.ptr(), py::length(new_lines) - 1, joined.release()));
     }
 }
@@ -74,17 +105,40 @@
     py::append(new_lines, code_to_add);
 }
 
+// The line end to write the block with: the anchor line's; when the anchor is a last line without one, that of
+// the line before it; in a file without any line end, the platform's.
+py::object block_line_end(py::handle module, py::handle lines, Py_ssize_t anchor) {
+    for (Py_ssize_t i = anchor; i >= 0; --i) {
+        if (const py::handle end = line_end_of(py::item(lines, i))) {
+            return py::object::borrow(end);
+        }
+    }
+    return py::getattr(py::global(module, py::names::os), names::linesep);
+}
+
+// The block with its line ends spelled as `end`. Where that is "\n", the block stays as it was given.
+py::object block_with_line_end(py::handle code_to_add, py::handle end) {
+    if (py::equals(end, line_end.get())) {
+        return py::object::borrow(code_to_add);
+    }
+    // A block may hold "\r\n" already: replacing its "\n" alone would make that "\r\r\n".
+    return replace_all(with_plain_line_ends(code_to_add), line_end, end);
+}
+
 // Every line in its own turn, with the block placed after the first line containing `target_line`; the lines
-// copied before the block therefore appear twice. A null object when no line contains it.
-py::object lines_with_block(py::handle lines, py::handle code_to_add, py::handle target_line, placement where) {
+// copied before the block therefore appear twice. A null object when no line contains it. `target_line` is
+// looked for with the line's end read as "\n"; the lines themselves keep the ends they have.
+py::object lines_with_block(py::handle module, py::handle lines, py::handle code_to_add, py::handle target_line,
+                            placement where) {
     py::object new_lines = py::new_list();
     bool found = false;
     for (Py_ssize_t i = 0; i < py::length(lines); ++i) {
         py::check_signals();
         const py::object line = py::item(lines, i);
         py::append(new_lines, line);
-        if (py::contains(line, target_line) && !found) {
-            place_block(new_lines, lines, i, code_to_add, where);
+        if (!found && py::contains(with_plain_line_ends(line), target_line)) {
+            const py::object block = block_with_line_end(code_to_add, block_line_end(module, lines, i));
+            place_block(new_lines, lines, i, block, where);
             found = true;
         }
     }
@@ -129,12 +183,13 @@
     throw py::error_already_set();
 }
 
-// A text file on the descriptor, as open(new_path, "w") gives one: the platform's default encoding, and every
-// "\n" written as the platform's line end. mkstemp opens in binary mode everywhere, so on Windows the text
-// layer alone makes the "\r\n", as it does for a file opened by name.
+// A text file on the descriptor, in the platform's default encoding as open(new_path, "w") gives one, but with
+// every line end written as it stands in the text: the lines bring the ones they had in the original. mkstemp
+// opens in binary mode everywhere, so on Windows nothing below the text layer makes a "\r\n" of a "\n" either.
 py::object open_for_text(py::handle module, py::handle os, py::handle descriptor) {
     try {
-        return py::call(py::global(module, py::names::open), descriptor, write_mode.get());
+        return py::call_with_keyword(py::global(module, py::names::open), {descriptor, write_mode.get()},
+                                     names::newline, untranslated.get());
     } catch (const py::error_already_set &) {
         // Until a file object owns the descriptor it is ours to close. An open that failed after taking it has
         // closed it already: the OSError of closing it again is ignored.
@@ -215,7 +270,7 @@
         if (present == when_present::skip && holds_text(lines, code_to_add)) {
             return;
         }
-        const py::object new_lines = lines_with_block(lines, code_to_add, target_line, where);
+        const py::object new_lines = lines_with_block(module, lines, code_to_add, target_line, where);
         if (!new_lines) {
             report_missing_anchor(module, target_line);
             return;
